Once a drag on the progress bar has begun, the user cannot change their mind: Escape does not stop it, and letting go of the button still seeks. While signed in with no dialog open, a plain Escape during a seek drag should abandon the seek, let playback continue where it is, and do nothing else.

A seek drag only moves a pending position in the player bar, and the player seeks once, when the button is released. There is therefore a natural moment to give the seek up, but the key routing has no notion of it. `input_signed_in_key` goes straight to the active text field and then to the other key handling, where Escape probably moves back in the page history. `g_player_bar.seek_drag` stays true throughout, so the release still seeks.

I want the check at the very top of `input_signed_in_key`, before the text field and the page, because while the bar is being dragged Escape most naturally refers to the drag. Putting it among the common keys would be too late, since a page or a field could take the key first. Calling `player_bar_release` is not an option either, because that is exactly what performs the seek. Clearing `seek_drag` is enough: the player has not moved yet, so there is no position to restore.

The button is still held after Escape, so more drag events and one release will follow. `input_mouse` already passes every drag and release to the player bar, including those that began on some other part of the screen, so the bar has to cope with receiving them when no seek is running. I state that dependency in the comment there. A volume drag is left alone, and so is Escape with Ctrl, Alt or Shift.

Take a track playing at 30 s whose bar is dragged to 150 s. At present, Escape leaves `seek_drag` true and the release seeks to 150 s. With the new check, Escape sets `seek_drag` to false and returns, the release finds no seek to perform, and playback carries on from about 30 s. A test should set `seek_drag`, route a plain Escape while signed in, and expect the flag to be false and the page unchanged. A second Escape should then act as it does today.

@@ -116,6 +116,17 @@
 }
 
 namespace {
+// Escape while the progress bar is dragged gives the seek up: the player only seeks at the
+// release, so playback goes on where it is. True when the key was used for that.
+bool input_abandon_seek(const InputEvent &event)
+{
+    bool plain = !event.ctrl && !event.alt && !event.shift;
+    if (event.key != KEY_ESCAPE || !plain || !g_player_bar.seek_drag)
+        return false;
+    g_player_bar.seek_drag = false;
+    return true;
+}
+
 // Tab and Back-tab: with no side panel both alternate sidebar and content; with one,
 // Tab goes sidebar -> content -> panel and Back-tab the other way round.
 void input_next_zone(bool back)
@@ -183,6 +194,9 @@
 // Keys while signed in.
 void input_signed_in_key(const InputEvent &event)
 {
+    // Before the field and the page: during a seek drag Escape is about the drag.
+    if (input_abandon_seek(event))
+        return;
     const PageOps &page = nav_page_ops(g_nav.current.kind);
     bool has_page = g_nav.count > 0;
     if (TextField *field = text_field_active()) {
@@ -221,7 +235,9 @@
 
 void input_mouse(const InputEvent &event)
 {
-    // Drags and releases belong to the player bar's seek and volume meters.
+    // Drags and releases belong to the player bar's seek and volume meters. They are
+    // handed over whatever the press was on, and still arrive after Escape has abandoned
+    // a seek: the bar ignores them when it has no drag of its own.
     if (event.action == MOUSE_DRAG) {
         player_bar_drag(event);
         return;
